The loupe's mark tests look at too few places. The box outline's two dashed frames are checked on one side each, the halos and dark edge of the point rings only to the right, and the coverage count is never compared with what the pen actually inverted. No case gives the scene a line colour, so dots judged from the marked picture would go unnoticed. Extend the tests so that a fault on any side of the frames or rings fails with its place named, a count that disagrees with the drawing fails, and line colour dots must follow the picture's own colours.

The loupe makes a simple promise about the crosshair's marks: it shows the picture as if the exclusive-or pen had never touched it, and then draws its own frames and rings on top. The tests for this mostly sample that promise. Where they sample one side of a symmetric shape, a fault on another side goes through, and that is the weakness I want to close.

The clearest case is the box outline. The outer frame is read only along its top edge, at outerTL.Y, and the inner frame only along its right edge, at innerBR.X. If the renderer left out the outer frame's bottom edge, both strings would still contain nothing but frame tones. The inner string is also checked only for picture pixels, so a right edge that is solid dark passes although the test's title speaks of two dashed frames.

I want all eight sides read by the same rule. A small local table gives each side a label and its two end corners, and one nested loop walks from the first corner to the second. Because a side is one pixel wide, the same loop serves horizontal and vertical sides. Each side must contain no '.', at least one 'd' and at least one 'l', which keeps what is asked of the outer top edge today and asks the same of the other seven.

Take an outer bottom edge that is missing, so that its walk gives dots where the picture shows through. The present assertions never visit outerBR.Y and stay green. With the table, the "outer bottom" row finds '.' and fails, and the message carries the label and the whole run of tones. A solid dark inner right edge reads as all 'd': today that satisfies the only check on it, whereas the new rule fails it for want of an 'l'.

The colours between and inside the frames have the same problem. Only the cells of (40, 28) and (40, 30) are sampled, so a box side whose exclusive-or was not undone on the left or at the bottom would not be noticed. I loop over x from 37 to 43 and y from 28 to 32, which is the whole box, and sample each cell four pixels in, at the same offset as the two present samples. Those two pixels stay among the ones checked.

The round trip test has a different gap. It draws the marks, takes them out with CleanPixel and counts how many pixels changed, but it never asks whether MarkCoverage agrees with the drawing. The declaration of MarkCoverage says that an odd count means the pen left the pixel inverted. That sentence can be tested directly, because the loop already has the marked picture and the original colour of each pixel at hand.

So I name the comparison that feeds the counter and require it to equal the parity of the coverage count. A pixel on one cross arm has a count of 1 and must differ from the pattern; where the two arms meet the count is 2 and the pixel must have its colour back. I compare the parity and not the count itself, since the picture can only show whether a pixel was inverted, not how often it was hit.

Three more sets of marks make that comparison worth more. One box has both half sizes negative, one has no height, and one cross and box sit on the pixel at (63, 47), the far corner of the 64 by 48 picture. All three include a cross, so some pixels are certain to change and the check that inverted is above zero still has its point. I avoid a box with no width and no height on its own, because whether its single pixel ends up inverted is a question about the drawing code that this test does not need to settle.

The line colour needs a case of its own. The scene can carry a colour, and cells of pixels near it get a dot, so the loupe has to decide that nearness from the clean colour. If it used the marked colour, the crosshair would remove dots from the very curve the user is aiming at. Every scene in these tests passes std::nullopt for the line colour, so nothing would catch that mistake.

I use a flat picture of 0x204060. The mark colour 0x808080 turns that into 0xA0C0E0, which is 128 away in each channel and so well outside the tolerance of 64. When the line colour is 0x204060, a marked pixel must still get its dot. When it is 0xA0C0E0, the same pixel must get none, even though the buffer really holds that value there. Testing both directions matters, because a loupe that put a dot in every cell would satisfy the first one alone.

I do not want to guess which tone the dot is painted in. The expectation therefore comes from a second render, of the same flat picture without marks and with empty marks in the scene. LineColourDot gives the dot's side and offset, and only those pixels are compared, which should keep the comparison clear of the frames at zoom 16. A count of dot pixels that differ from the flat colour guards against the case where neither render draws a dot and the two agree for no good reason.

The rings can be extended by symmetry. The plain ring's centre is (32, 32), and its halo is checked at x 41 and x 38 on row 31, which are 9.5 and 6.5 pixels to the right of the centre when measured to the pixel's middle. The matching pixels on the left are at x 22 and 25, and those above and below have the same offsets on column 31. The pixel at (43, 31), beyond the ring, I leave as a single sample, because its counterpart at x 20 would probably lie on a grid line and would not be plain black.

The selected ring has its centre at (34, 32). Its red line is checked on the right and left, its dark edge only at (47, 31). The middle of that pixel is 13.5 to the right of the centre, so the counterparts are (20, 31), (33, 18) and (33, 45). The red line gains (33, 20) and (33, 43), both 11.5 from the centre. A renderer that clipped the lower half of the ring passes today's three samples and fails these.

Nothing in the loupe itself has to change for this, and the new checks rest on documented behaviour or on the symmetry of shapes already sampled. The inner frame's two tones on each side are the one expectation that depends on the dash length, but its shortest side is three cells long, so any ordinary dash should show both. The comment that opens the tests should also mention the line colour, as that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The loupe and the marks: the exclusive-or marks taken out of what it
-// shows, the crosshair and box drawn over it, the recorded points' rings.
+// shows and of the colours it compares with the line colour, the crosshair
+// and box drawn over it, the recorded points' rings.
 #include "LoupePictures.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
         {"box of no width", {Point{30, 20}, digitize::BoxAround({30, 20}, 0, 5)}},
         {"cross on the corner pixel", {Point{0, 0}, digitize::BoxAround({0, 0}, 2, 2)}},
         {"cross outside the picture", {Point{-10, 45}, std::nullopt}},
+        // Both half sizes negative, no height, and marks running off the far corner.
+        {"box mirrored both ways", {Point{30, 20}, digitize::BoxAround({30, 20}, -4, -5)}},
+        {"box of no height", {Point{30, 20}, digitize::BoxAround({30, 20}, 5, 0)}},
+        {"cross on the far corner", {Point{63, 47}, digitize::BoxAround({63, 47}, 2, 2)}},
     };
     // Each row draws into a fresh pattern, because DrawMarks changes the surface in place.
     for (const auto &row : rows) {
@@ -87,7 +92,11 @@
             for (int x = 0; x < 64; ++x) {
                 // Pattern gives every pixel a colour unlike its neighbours, so a pixel taken from
                 // the wrong place would show up as a mismatch.
-                inverted += picture.Pixel(x, y) != PatternColour(x, y);
+                const bool marked = picture.Pixel(x, y) != PatternColour(x, y);
+                inverted += marked;
+                // The count must agree with the pen: odd exactly where the pixel was left inverted.
+                ASSERT_EQ(digitize::MarkCoverage(row.marks, x, y) % 2 != 0, marked)
+                    << row.what << " at " << x << "," << y;
                 // Given the marked picture and the same marks, CleanPixel must give back the
                 // colour from before the marks were drawn. ASSERT ends the whole test at the first
                 // wrong pixel.
@@ -127,6 +136,44 @@
         EXPECT_EQ(Hex(r.At(c.X + 8, c.Y + 8)),
                   Hex(digitize::WordFromColour(PatternColour(p.X, p.Y))))
             << p.X << "," << p.Y;
+    }
+}
+
+// The dots of the line colour go by the picture's own colours too. The picture is one flat colour,
+// so only the marks could make the loupe treat two of its pixels differently.
+TEST(LoupeOverlay, TheLineColourIsComparedWithThePictureWithoutItsMarks) {
+    const Colour own = 0x204060;
+    // What the exclusive-or pen makes of it: 128 away in each channel, beyond the tolerance of 64.
+    const Colour inverted = own ^ digitize::MarkColour;
+    ASSERT_FALSE(digitize::ColorNear(own, inverted, 64));
+    const DrawnMarks marks{Point{40, 30}, digitize::BoxAround({40, 30}, 3, 3)};
+    Surface picture = Uniform(80, 60, own);
+    DrawMarks(picture, marks);
+    const LoupeScene scene{{41, 31}, 16, marks, own, 64};
+    const LoupeScene invertedScene{{41, 31}, 16, marks, inverted, 64};
+    const LoupeScene unmarkedScene{{41, 31}, 16, {}, own, 64};
+    // The picture that never had marks shows what a dot looks like.
+    const Render wanted(Uniform(80, 60, own), unmarkedScene, 200, 200);
+    const Render dotted(picture, scene, 200, 200);
+    const Render bare(picture, invertedScene, 200, 200);
+    const digitize::Dot dot = digitize::LineColourDot(16);
+    const std::uint32_t ownWord = digitize::WordFromColour(own);
+    for (const Point p : {Point{42, 30}, Point{40, 32}, Point{37, 28}, Point{43, 33}, Point{41, 27},
+                          Point{39, 33}}) {
+        ASSERT_EQ(picture.Pixel(p.X, p.Y), inverted) << p.X << "," << p.Y;
+        const ScreenPoint c = digitize::CellCorner(scene, 200, 200, p);
+        // Counts the dot's visible pixels, so that two renders without dots cannot pass.
+        int dotPixels = 0;
+        for (int dy = 0; dy < dot.Side; ++dy)
+            for (int dx = 0; dx < dot.Side; ++dx) {
+                const std::int64_t x = c.X + dot.Offset + dx;
+                const std::int64_t y = c.Y + dot.Offset + dy;
+                dotPixels += wanted.At(x, y) != ownWord;
+                ASSERT_EQ(Hex(dotted.At(x, y)), Hex(wanted.At(x, y))) << p.X << "," << p.Y;
+                // The inverted colour is in the buffer but not in the picture: no dot for it.
+                ASSERT_EQ(Hex(bare.At(x, y)), Hex(ownWord)) << p.X << "," << p.Y;
+            }
+        EXPECT_GT(dotPixels, 0) << p.X << "," << p.Y;
     }
 }
 
@@ -179,27 +226,42 @@
     // it runs along the band's inner edge.
     const ScreenPoint innerTL = digitize::CellCorner(scene, 200, 200, {38, 29});
     const ScreenPoint innerBR = digitize::CellCorner(scene, 200, 200, {43, 32});
-    std::string outer;
-    std::string inner;
-    // Walks the outer frame's top edge. Every pixel must be a frame tone, and both tones must
-    // appear, so the line is dashed rather than solid.
-    for (std::int64_t x = outerTL.X; x <= outerBR.X; ++x)
-        outer += tone({x, outerTL.Y});
-    // Walks the inner frame's right edge from top to bottom. Here only the absence of picture
-    // pixels is required.
-    for (std::int64_t y = innerTL.Y; y <= innerBR.Y; ++y)
-        inner += tone({innerBR.X, y});
-    EXPECT_EQ(outer.find('.'), std::string::npos) << outer;
-    EXPECT_NE(outer.find('d'), std::string::npos) << outer;
-    EXPECT_NE(outer.find('l'), std::string::npos) << outer;
-    EXPECT_EQ(inner.find('.'), std::string::npos) << inner;
-    // Between the frames, the outline pixels' own colours.
-    const ScreenPoint band = digitize::CellCorner(scene, 200, 200, {40, 28});
-    // (40, 28) lies on the box's top side. Its cell middle shows the picture's own colour, not the
-    // exclusive-or colour drawn into it.
-    EXPECT_EQ(r.At(band.X + 4, band.Y + 4), digitize::WordFromColour(PatternColour(40, 28)));
-    const ScreenPoint inside = digitize::CellCorner(scene, 200, 200, {40, 30});
-    EXPECT_EQ(r.At(inside.X + 4, inside.Y + 4), digitize::WordFromColour(PatternColour(40, 30)));
+    // One side of a frame, from corner to corner, both included.
+    struct FrameSide {
+        const char *what;
+        ScreenPoint from;
+        ScreenPoint to;
+    };
+    const FrameSide sides[] = {
+        {"outer top", outerTL, {outerBR.X, outerTL.Y}},
+        {"outer right", {outerBR.X, outerTL.Y}, outerBR},
+        {"outer bottom", {outerTL.X, outerBR.Y}, outerBR},
+        {"outer left", outerTL, {outerTL.X, outerBR.Y}},
+        {"inner top", innerTL, {innerBR.X, innerTL.Y}},
+        {"inner right", {innerBR.X, innerTL.Y}, innerBR},
+        {"inner bottom", {innerTL.X, innerBR.Y}, innerBR},
+        {"inner left", innerTL, {innerTL.X, innerBR.Y}},
+    };
+    // Walks each side. Every pixel must be a frame tone, and both tones must appear, so the line
+    // is dashed rather than solid.
+    for (const auto &side : sides) {
+        std::string tones;
+        for (std::int64_t y = side.from.Y; y <= side.to.Y; ++y)
+            for (std::int64_t x = side.from.X; x <= side.to.X; ++x)
+                tones += tone({x, y});
+        EXPECT_EQ(tones.find('.'), std::string::npos) << side.what << " " << tones;
+        EXPECT_NE(tones.find('d'), std::string::npos) << side.what << " " << tones;
+        EXPECT_NE(tones.find('l'), std::string::npos) << side.what << " " << tones;
+    }
+    // Between the frames and inside them, every cell middle shows the picture's own colour, not
+    // the exclusive-or colour drawn into the outline pixels.
+    for (int y = 28; y <= 32; ++y)
+        for (int x = 37; x <= 43; ++x) {
+            const ScreenPoint c = digitize::CellCorner(scene, 200, 200, {x, y});
+            EXPECT_EQ(Hex(r.At(c.X + 4, c.Y + 4)),
+                      Hex(digitize::WordFromColour(PatternColour(x, y))))
+                << x << "," << y;
+        }
 }
 
 // ------------------------------------------------------- zoom and caption
@@ -218,10 +280,12 @@
     for (const ScreenPoint on :
          {ScreenPoint{39, 31}, ScreenPoint{24, 32}, ScreenPoint{31, 24}, ScreenPoint{32, 39}})
         EXPECT_EQ(Hex(r.At(on.X, on.Y)), Hex(red)) << on.X << "," << on.Y;
-    // Light pixels at x 41 and at x 38 put a light band on each side of the red ring. That keeps
-    // the ring visible on any background.
-    EXPECT_EQ(Hex(r.At(41, 31)), Hex(digitize::LoupeLight));        // the halo outside
-    EXPECT_EQ(Hex(r.At(38, 31)), Hex(digitize::LoupeLight));        // and inside
+    // Light pixels 9.5 and 6.5 from the centre (32, 32), right, left, above and below, put a light
+    // band on each side of the red ring. That keeps the ring visible on any background.
+    for (const ScreenPoint halo :
+         {ScreenPoint{41, 31}, ScreenPoint{22, 31}, ScreenPoint{31, 22}, ScreenPoint{31, 41},
+          ScreenPoint{38, 31}, ScreenPoint{25, 31}, ScreenPoint{31, 25}, ScreenPoint{31, 38}})
+        EXPECT_EQ(Hex(r.At(halo.X, halo.Y)), Hex(digitize::LoupeLight)) << halo.X << "," << halo.Y;
     EXPECT_EQ(Hex(r.At(31, 31)), Hex(digitize::WordFromColour(0))); // the cell itself shows
     EXPECT_EQ(Hex(r.At(43, 31)), Hex(digitize::WordFromColour(0))); // beyond the ring
     // Nothing of the point far outside the loupe.
@@ -238,13 +302,17 @@
     const Render r(Uniform(40, 40, digitize::White), scene, 64, 64);
     // Centre (34, 32), radius 11.
     EXPECT_EQ(digitize::LoupeRingRadius(8, true), 11.0);
-    // These pixels are near centre ± radius, 34 + 11 on the right and 34 - 11 on the left, on the
-    // row just above the centre.
-    EXPECT_EQ(Hex(r.At(45, 31)), Hex(digitize::WordFromColour(0x0000FF)));
-    EXPECT_EQ(Hex(r.At(22, 31)), Hex(digitize::WordFromColour(0x0000FF)));
-    // Two pixels beyond the ring's outer side, the selected ring has a dark edge rather than the
+    // These pixels are near centre ± radius: right and left on the row just above the centre, above
+    // and below on the column just left of it.
+    for (const ScreenPoint on :
+         {ScreenPoint{45, 31}, ScreenPoint{22, 31}, ScreenPoint{33, 20}, ScreenPoint{33, 43}})
+        EXPECT_EQ(Hex(r.At(on.X, on.Y)), Hex(digitize::WordFromColour(0x0000FF)))
+            << on.X << "," << on.Y;
+    // Two pixels further out on all four sides, the selected ring has a dark edge rather than the
     // plain ring's light halo.
-    EXPECT_EQ(Hex(r.At(47, 31)), Hex(digitize::LoupeDark));
+    for (const ScreenPoint edge :
+         {ScreenPoint{47, 31}, ScreenPoint{20, 31}, ScreenPoint{33, 18}, ScreenPoint{33, 45}})
+        EXPECT_EQ(Hex(r.At(edge.X, edge.Y)), Hex(digitize::LoupeDark)) << edge.X << "," << edge.Y;
     // A radius of 5 at zoom 2 and 14 at zoom 16 shows that the radius is not simply the zoom.
     EXPECT_EQ(digitize::LoupeRingRadius(2, false), 5.0);
     EXPECT_EQ(digitize::LoupeRingRadius(16, false), 14.0);
